A fixture type can count as RGB mixing because of its white channel alone, without red, green or blue. Such a fixture gets no colour group today, so its mixed colour is not drawn and it cannot follow its own level on screen. Let it show as a grey at the level of its white channel, scaled by the playback's factor, and owned or free like an RGB fixture. If the type has both `whiteChannel` and `white1Channel`, `whiteChannel` counts. An edit that moves the white channel must show too. Types with red, green or blue, colour cells or CMY mixing keep their present groups.

`buildColours()` makes an Rgb group for every type with `rgbFixture` set, and it passes `redChannel`, `greenChannel` and `blueChannel` straight to `addColourGroup()`. The flag is wider than those three roles, because the channel analysis also counts white and amber channels as RGB mixing. A plain white lamp can therefore arrive with `rgbFixture` true and all three role channels at 0.

For such a type, `addColourGroup()` finds no valid channel and returns at `if (!any)`. No group is stored, so no playback can draw the fixture, and the entry in `channelMixedColour` keeps whatever value it had. The flag says that the fixture mixes colour, but the index has nothing to offer for it.

The white channel can stand in for all three missing roles. `drawColour()` reads one level per component and packs the three results, so naming the same channel three times gives three equal components, which is a grey at the lamp's level. This needs no new `ColourKind` and no extra field in `ColourGroup`. The playback colour code passes groups from `colourGroups()` to `drawColour()`, and it can go on doing so unchanged.

Take a type with `whiteChannel` 1, patched at start channel 10, with level 200 and factor 0.5. Today the roles are 0, 0, 0, the group is dropped and nothing is written. With white standing in, the roles are 1, 1, 1, so the group reads channel 10 three times. Each component becomes 100, and the packed colour is 100 + 25600 + 6553600 = 6579300. It goes to colour entry 11, one above the channel, which matches how the show model describes that table. Whatever paints the fixture probably looks there, but that still has to be checked for a type whose `redChannel` is 0.

I want the substitution to be narrow. If any of red, green or blue is present, the roles stay exactly as the type gives them, so an RGBW fixture or a type with only red keeps its present group. I also leave out types with `rgbMulti` or `cmyFixture`. Their colour already comes from the cells or from the CMY channels, and an extra grey group would shift the group indexes and give the fixture a second colour that competes with the real one.

Two roles can hold a white channel, `whiteChannel` and `white1Channel`. I take the first and fall back to the second only when the first is unset. Averaging the two would need a group that reads more than three channels or weights them, and `ColourGroup` has no room for that. A type with amber but no white still resolves to 0, 0, 0 and gets no group. Drawing amber as grey would be wrong, and a proper tint needs weights that the group does not carry.

The substitution must not live in `buildColours()` alone. `coloursStillStand()` decides whether the groups may be kept, by comparing the role channels of each type with those of the last build, and white is not among the fifteen it records. If an edit moves white from channel 1 to channel 2 of a white-only type, red, green and blue are 0 before and after. The comparison would find no difference, and the group would go on reading the old channel.

Adding white to that record would mean widening the array of `ColourRoles`, which is declared in the header. It is simpler to compare the roles the group is really made from. A helper, `rgbRolesOf()`, returns either the type's own three roles or the white channel three times, and both the comparison and the build call it. In the example above, the recorded roles then go from 1, 1, 1 to 2, 2, 2, which forces a rebuild. Because both places ask the same function, they cannot drift apart when the rule changes.

Ownership then works without another condition. `anyoneTakes` depends on the kind and on `group.channel[0]`, and for a white-only fixture that first channel is the white one. With an unowned white channel, the group goes to `m_groupsForAnyone`. If playback 3 owns the channel, the owner is 3 for all three components, and the filing that follows lists a group once per distinct owner, so it appears a single time under 3. The comment there speaks only of red, so I extend it to say what happens for white.

A test should pin down one Rgb group for a white-only type, with the same channel in all three places and the colour 6579300 for level 200 at factor 0.5. It should check the group's place for an unowned and for an owned white channel, including that an owner lists it once. Moving the white channel within the type has to change the group by the next request. Finally, an RGBW type, a type with cells and white, and a CMY type with white should keep the groups they have now.

@@ -5,7 +5,8 @@
  * frame they are checked again at every request. A check compares the model with copies of the
  * inputs kept from the last build, so an unchanged show costs a comparison and no rebuild. Colour
  * groups rest on the owner table through its generation number. Mixed colours are written back
- * into the model, those of unowned groups once the playbacks have ticked.
+ * into the model, those of unowned groups once the playbacks have ticked. A fixture whose only
+ * mixing is a white channel has a colour group as well: a grey at the level of that channel.
  */
 #include "engine/PlaybackFrameIndex.h"
 #include "core/ClsFixture.h"
@@ -65,6 +66,8 @@
     for (int k = 0; k < 3; ++k) {
         const int ch = g.channel[size_t(k)];
         // A missing channel reads as level 0, which the inversion turns into 255 for a Cmy group.
+        // The group of a white-only fixture names its one channel three times, so the components
+        // come out equal and the colour is a grey.
         const double level = ch ? values[ch] : 0;
         const double shown = g.kind == ColourKind::Cmy ? std::fabs(255 - level) : level;
         component[k] = int(roundHalfEven(shown * factor));
@@ -247,6 +250,27 @@
     kept.assign(table.begin() + (count ? 1 : 0), table.begin() + (count ? 1 + count : 0));
 }
 
+// The role channel a type shows its white with, 0 for none: whiteChannel where the type has both.
+int32_t whiteRoleOf(const ClsFixture &t)
+{
+    return t.whiteChannel >= 1 ? t.whiteChannel : std::max<int32_t>(0, t.white1Channel);
+}
+
+// The three role channels the Rgb group of a type is made from. A type counts as RGB mixing for a
+// white channel alone; white then stands in for red, green and blue: a lamp with white on its
+// channel 1, patched at 10, reads channel 10 for each component and writes colour entry 11.
+// The build and the comparison with the last build both ask here, so a white channel that moves
+// within its type is noticed like a red one.
+std::array<int32_t, 3> rgbRolesOf(const ClsFixture &t)
+{
+    const bool hasRgb = t.redChannel >= 1 || t.greenChannel >= 1 || t.blueChannel >= 1;
+    // Cells and Cmy channels give the fixture its colour already: a grey beside it would compete.
+    if (hasRgb || t.rgbMulti || t.cmyFixture)
+        return {t.redChannel, t.greenChannel, t.blueChannel};
+    const int32_t white = whiteRoleOf(t);
+    return {white, white, white};
+}
+
 const ClsFixture *typeOf(const ShowModel &s, int fixture)
 {
     const int p = s.fixtureProfileIndex[size_t(fixture)];
@@ -274,9 +298,13 @@
         if (!t)
             continue;
         r.type = t;
-        r.channels = {t->redChannel,    t->greenChannel,  t->blueChannel,   t->redChannel1,  t->greenChannel1,
-                      t->blueChannel1,  t->redChannel2,   t->greenChannel2, t->blueChannel2, t->redChannel3,
-                      t->greenChannel3, t->blueChannel3,  t->cyanChannel,   t->magentaChannel, t->YellowChannel};
+        // The roles the Rgb group is really made from, with white standing in where it does.
+        const std::array<int32_t, 3> rgb = rgbRolesOf(*t);
+        r.channels = {rgb[0],           rgb[1],           rgb[2],
+                      t->redChannel1,   t->greenChannel1, t->blueChannel1,
+                      t->redChannel2,   t->greenChannel2, t->blueChannel2,
+                      t->redChannel3,   t->greenChannel3, t->blueChannel3,
+                      t->cyanChannel,   t->magentaChannel, t->YellowChannel};
         r.kinds = {t->rgbFixture, t->rgbMulti, t->cmyFixture};
     }
     const int fixtures = colourFixtureCount(s);
@@ -313,7 +341,8 @@
     if (!any)
         return;
     // The first channel alone decides: an Rgb group whose red is unowned is for anyone, even if a
-    // playback owns its green or blue. Cell and Cmy groups are filed by owner only.
+    // playback owns its green or blue. For a white-only fixture the first channel is its white one.
+    // Cell and Cmy groups are filed by owner only.
     group.anyoneTakes = kind == ColourKind::Rgb && group.channel[0] != 0 && s.channelOwner[size_t(group.channel[0])] == 0;
     const int index = int(m_groups.size());
     m_groups.push_back(group);
@@ -352,8 +381,10 @@
         const int start = s.fixtureStartChannel[size_t(f)];
         if (!t || start < 1)
             continue;
-        if (t->rgbFixture)
-            addColourGroup(ColourKind::Rgb, start, t->redChannel, t->greenChannel, t->blueChannel);
+        if (t->rgbFixture) {
+            const std::array<int32_t, 3> rgb = rgbRolesOf(*t);
+            addColourGroup(ColourKind::Rgb, start, rgb[0], rgb[1], rgb[2]);
+        }
         if (t->rgbMulti) {
             // A cell without a red channel is not a cell.
             if (t->redChannel1 != 0)
